The no-false-success suite only tries failures that involve one instrument, or that are in place before the operation starts. It never tries a bench where none of the instruments answers, nor a controller that dies once a motion is under way, which are the moments when a wrong "Done" misleads most. Run every operation against the first, and each operation whose motion can be given up against the second. Make sure the controller's death really strikes. The careful operator's message and confirm pop-ups must also match the panel interface, and its safe answers should be checked directly.

The suite runs each operation once with nothing failing and once for each failure in its `faults` list. The `Fault` enum sets the vocabulary: one instrument silent, the devices closed after an error, an error status in the switch unit, or a move given up. `all_cases()` multiplies those by the two wait profiles. That covers single causes well, but it leaves out two situations a bench can get into.

The first is that nothing answers at all. Each silent fault in the enum concerns one instrument, so an error path can still get a good reply from another one. An operation that fails on the controller and then asks the switch unit something during its clean-up has only met a healthy switch unit there. With all three silent, the clean-up fails as well, and a status line written too early at its end would show up.

The second is that the controller dies during the motion. `Fault::give_up` sets `motion_never_ends[0]`, so one axis never reports its end while the controller goes on answering. A controller that is silent from the start probably stops the operation before any cam turns. Neither case covers a controller that accepted the GO and then says nothing more. The simulated controller already offers this through `dies_after_go`: every axis stops where it is, and the controller hears and says nothing until power-on.

I could write both new faults into each table entry by hand. I prefer to derive them, because both follow from what an entry already says. Every operation needs some instrument, so silence from all of them must defeat it. An operation that lists `give_up` has a motion to wait for, so the controller can die in that motion. A function `faults_of` therefore takes the entry's own faults and appends the wider ones, and an operation entered later gets them without anyone having to remember.

Take an entry whose faults are `{F::cm_silent, F::give_up}`. Under the present loop it gives three cases per profile: nothing failing, the controller silent, and the move given up. With `faults_of` it gives five, the extra two being `EveryInstrumentSilent` and `ControllerDiesMoving`. An entry with only `{F::ev_silent}` goes from two cases per profile to three, because it lists no `give_up` and so has no motion for the controller to die in.

The expectation for the first new fault rests on the existing cases. If one silent instrument already defeats an operation, silencing the other two as well cannot supply the reply it lacks. This holds only if each table entry names at least one silent instrument among its own faults. I don't want to leave that as an assumption, so a small test over the table checks it.

For the second fault I need a moment of death. The value must not be negative, since negative means never, and it should fall well before any motion can end. I take 0.01 seconds after the GO. At 9600 baud a character takes about a millisecond, so the controller is dead before a query of more than about ten characters has even arrived. The end-of-motion reply therefore almost certainly never comes. To the program this looks like the given-up move at first, and like the silent controller for whatever it sends afterwards.

A fault armed for a later moment brings a risk: it may never strike. If an operation stopped before its GO for some unrelated reason, there would be no success text and the case would pass without testing anything. So after the press I bring the instruments up to the present time through `model()` and require `sim.cm6k6().dead()`. A dead controller stays dead until power-on, so nothing the operation sends afterwards can hide the result. I expect the check to hold, because a move can only be given up if a GO was sent.

`all_silent` is applied by calling `apply` for the three single silent faults in turn. That keeps one definition of what a silent instrument is, so the wide case cannot drift away from the narrow ones. I name it for silence and not for a power cut on purpose: the reply fault stops the answers, but the simulated instruments may still act on what they hear, and a name promising lost power would claim too much.

The careful operator needs attention too. Its `message_popup` and `confirm_popup` take a third `details` parameter and are marked `override`, whereas `PanelBackend` and `ScriptedOperator` declare both with only a title and a message. The details arrive beforehand through `set_popup_details`. Overrides with three parameters match no virtual function there, so the class cannot compile against that interface, and no case can run until it does. Dropping the parameter is enough: the inherited `set_popup_details` still receives the lines, and the answers stay the same.

Since I'm touching those overrides, I also want their answers pinned on their own. The failure cases rely on the operator saying No and choosing Reset. If it said Yes to a retry, a case could go wrong for reasons that have nothing to do with false success. A direct test can ask a confirm question and expect 0. It can then ask a generic question whose Escape button is the second one and expect `VAL_GENERIC_POPUP_BTN2`, and ask the gauge-zeroing question and expect `VAL_GENERIC_POPUP_BTN1`.

The same test should show that the script stays balanced. Each override queues exactly one answer and its base call uses it up, so after four pop-ups there should be four records, no pending answers and nothing in `unexpected()`. An answer left over would be given to a later pop-up, which would be hard to trace from a failing system case.

The table test can pin a few more things that the parameterised cases depend on. An entry without a status text, a log text or a zero display would pass every failure case without checking anything, so each entry must claim at least one of them. Operation names must be distinct and no fault may appear twice for one operation, because the case names are built from the operation and the fault, and gtest requires unique parameter names. `Fault::none` must not appear among the failures either, since `all_cases()` already adds that case itself.

I leave the existing checks on the status line, the log and the zero display as they are; the new faults go through them like the old ones. Two alternatives don't appeal to me. Silencing instruments at an arbitrary moment through a wait action could strike after the work is truly finished, where a success text is correct. Trying every pair of silent instruments would multiply the cases while adding little beyond all three together.

@@ -2,6 +2,10 @@
 // failing in turn, on the simulated stage: no text that claims success may appear on the
 // status line, in a zeroed display or in the run log. Each operation also runs once with
 // nothing failing, where its success texts must appear (so the table names the right ones).
+//
+// Two failures are wider than one instrument that is bad from the start: none of the three
+// instruments answers, or the controller dies while a motion is under way. The first meets
+// every operation, the second each operation whose motion can be given up.
 //
 // Every case runs under both wait profiles: the fast waits' handshakes must never make a
 // failure pass for a success.
@@ -22,7 +26,20 @@
 
 namespace {
 
-enum class Fault { none, cm_silent, hp_silent, ev_silent, closed, hp_error, give_up };
+enum class Fault {
+    none,
+    cm_silent,
+    hp_silent,
+    ev_silent,
+    closed,
+    hp_error,
+    give_up,
+    all_silent,      // none of the three instruments answers
+    controller_dies, // in the operation's first motion, kDiesAfterGo into it
+};
+
+// Seconds from the GO to the controller's death: well before a motion's end is reported.
+constexpr double kDiesAfterGo = 0.01;
 
 const char* fault_name(Fault f) {
     switch (f) {
@@ -40,6 +57,10 @@
         return "SwitchUnitErrorStatus";
     case Fault::give_up:
         return "MoveGivenUp";
+    case Fault::all_silent:
+        return "EveryInstrumentSilent";
+    case Fault::controller_dies:
+        return "ControllerDiesMoving";
     }
     return "";
 }
@@ -120,12 +141,24 @@
     WaitProfile profile;
 };
 
+// Every failure an operation meets: those of its table entry, the silence of all the
+// instruments (it needs at least one of them) and, where a motion can be given up, the
+// controller's death in that motion.
+std::vector<Fault> faults_of(const Operation& operation) {
+    std::vector<Fault> faults = operation.faults;
+    const bool moves = std::find(faults.begin(), faults.end(), Fault::give_up) != faults.end();
+    faults.push_back(Fault::all_silent);
+    if (moves)
+        faults.push_back(Fault::controller_dies);
+    return faults;
+}
+
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     for (const WaitProfile profile : {WaitProfile::designed, WaitProfile::fast})
         for (std::size_t i = 0; i < operations().size(); ++i) {
             cases.push_back({i, Fault::none, profile});
-            for (Fault f : operations()[i].faults)
+            for (Fault f : faults_of(operations()[i]))
                 cases.push_back({i, f, profile});
         }
     return cases;
@@ -133,15 +166,13 @@
 
 class CarefulOperator : public ScriptedOperator {
 public:
-    void message_popup(const std::string& title, const std::string& message,
-                       const std::string& details) override {
+    void message_popup(const std::string& title, const std::string& message) override {
         answer_message();
-        ScriptedOperator::message_popup(title, message, details);
-    }
-    int confirm_popup(const std::string& title, const std::string& message,
-                      const std::string& details) override {
+        ScriptedOperator::message_popup(title, message);
+    }
+    int confirm_popup(const std::string& title, const std::string& message) override {
         answer_confirm(false);
-        return ScriptedOperator::confirm_popup(title, message, details);
+        return ScriptedOperator::confirm_popup(title, message);
     }
     int generic_message_popup(const GenericPopupRequest& request, std::string* response) override {
         if (request.message == "All gages will be set to ZERO.Continue?")
@@ -188,6 +219,14 @@
             break;
         case Fault::give_up:
             stage_faults().motion_never_ends[0] = true;
+            break;
+        case Fault::all_silent:
+            apply(Fault::cm_silent);
+            apply(Fault::hp_silent);
+            apply(Fault::ev_silent);
+            break;
+        case Fault::controller_dies:
+            sim.cm6k6().faults().dies_after_go = kDiesAfterGo;
             break;
         }
     }
@@ -220,6 +259,12 @@
 
     careful.press(panel, operation.control);
 
+    if (fault == Fault::controller_dies) {
+        model(); // the instruments run what is due by now
+        // Without a GO the fault never strikes and the case would prove nothing.
+        EXPECT_TRUE(sim.cm6k6().dead()) << "the operation started no motion";
+    }
+
     const std::vector<std::string> shown = careful.texts(panel, status);
     const std::string log = run_log().substr(logged);
     if (fault == Fault::none) {
@@ -241,6 +286,54 @@
     }
 }
 
+// What the cases above take for granted of the table.
+TEST(NoFalseSuccessTableTest, EachOperationClaimsSomethingAndMeetsEachFailureOnce) {
+    const auto silent_instrument = [](Fault f) {
+        return f == Fault::cm_silent || f == Fault::hp_silent || f == Fault::ev_silent;
+    };
+    std::vector<std::string> names;
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), operation.name), 0);
+        names.push_back(operation.name);
+        // With no claim to look for, every failure would pass unseen.
+        EXPECT_TRUE(!operation.status_success.empty() || !operation.log_success.empty() ||
+                    operation.zero_display != 0);
+        // One silent instrument defeats it, so the silence of all must.
+        EXPECT_TRUE(
+            std::any_of(operation.faults.begin(), operation.faults.end(), silent_instrument));
+        const std::vector<Fault> faults = faults_of(operation);
+        for (Fault fault : faults) {
+            EXPECT_TRUE(fault != Fault::none);
+            EXPECT_EQ(std::count(faults.begin(), faults.end(), fault), 1) << fault_name(fault);
+        }
+    }
+}
+
+// The failures above rest on these answers.
+TEST(CarefulOperatorTest, GivesTheSafeAnswerToEachPopUp) {
+    CarefulOperator careful;
+    careful.message_popup("ERROR", "No reply");
+    EXPECT_EQ(careful.confirm_popup("ERROR", "Try again?"), 0);
+
+    GenericPopupRequest request{};
+    request.title = "Danger Operation";
+    request.message = "The cams will move.Continue?";
+    request.button[0] = "Continue";
+    request.button[1] = "Reset";
+    request.active_button = VAL_GENERIC_POPUP_BTN1;
+    request.enter_button = VAL_GENERIC_POPUP_BTN1;
+    request.escape_button = VAL_GENERIC_POPUP_BTN2;
+    EXPECT_EQ(careful.generic_message_popup(request, nullptr), VAL_GENERIC_POPUP_BTN2);
+    request.message = "All gages will be set to ZERO.Continue?";
+    EXPECT_EQ(careful.generic_message_popup(request, nullptr), VAL_GENERIC_POPUP_BTN1);
+
+    // One answer a pop-up: none missing, none left over for the next.
+    EXPECT_EQ(careful.popups().size(), 4u);
+    EXPECT_EQ(careful.pending_answers(), 0u);
+    EXPECT_TRUE(careful.unexpected().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, NoFalseSuccessTest, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(operations()[info.param.operation].name) + "_" +
